The curve tests barely check the shape of the traced biorhythm curve. They require the y values to lie between the box edges, and in one test they check x at the first and last point. A curve drawn upside down would pass, and so would one with misplaced days in the middle of the month. The tests should hold the whole polyline to the position documented for it, in both existing charts. They should also cover a month in which all three cycles start afresh on the first day, in a box of odd height.

The present checks on the polyline are containment checks. Both tests that trace a month compare the number of points and then require `p.y` to lie between `box.top` and `box.bottom`. The first test also compares x at the front and back of the trace. No check ties a point to the time it stands for, although the header of `traceBiorhythmCurve` gives an exact formula for x and y.

The chart with 145700 days shows how much gets through. The box runs from 200 to 1000 vertically, so half the height is 400 and the centre line is at 600. The trace starts 18 days into a 23-day period, where `-sin` is about 0.979, so the first y should be 991. If the minus sign were lost, the first y would be 209, and the present `EXPECT_TRUE` accepts both values. The critical days would not reveal the mistake either, because a mirrored curve crosses zero on the same days. With the new check, 209 is compared with 991 and fails.

The same chart has no check on x at all. Its `pixelsPerDay` is 1600 / 31, about 51.6, so an eighth of a day truncates to 6 pixels and the first day should end at x = 148. An implementation that truncated only after multiplying by eight would end that day at 151, and today's lines would not notice. Comparing x exactly at every point catches this. An exact comparison is safe here because the expected value uses the same product and the same truncation that the header documents.

I put the comparison into one helper, `expectCurvePoints`, which walks the trace by day and by eighth of a day. The alternative is a table of literal points, but one month has 249 or 225 of them, and such a table could not be reviewed. A few hand-picked points would leave the gaps between them open. The helper takes over the point count and the vertical bounds, so the two tests lose no check when they call it. The explicit x checks at the front and back of the first chart stay, since they are written independently of the helper.

For y I allow one pixel of difference, and this is deliberate. The offset is truncated to an integer, and for some inputs the exact product is a whole number, for example when the sine is one half and half the height is 72. A different order of the floating-point operations can then land just below that integer and truncate one lower. I truncate the expected offset as well, so such a case differs by exactly one and passes, while a mirrored or shifted curve is still far outside the tolerance over most of the month.

A helper that repeats the formula could share a misreading with the code, so I want a case whose results can be worked out by hand. With 21252 days lived, which is 23 * 28 * 33, all three cycles begin again on the first day of the month. Zeros then fall at each half period: days 1, 12 and 23 for period 23, days 1, 14 and 28 for period 28, and days 1 and 17 for period 33. The 11.5-day and 16.5-day crossings fall inside days 12 and 17.

The box for that case runs from 11 to 156, an odd height of 145, so integer division gives 72 and a centre line at 83. The trace must start at exactly (7, 83), and after the first day its y must be smaller than 83, because the curve rises first and y grows downwards. That pins the direction with literals. The scale is 8 pixels per day, so each step is one pixel and the last point lands on `box.right`, which is 255.

The helper asserts the point count before it moves through the vector, so a short trace cannot be read past its end. A fatal failure inside a helper leaves only the helper, so the tests that afterwards use `front()`, `back()` or an index wrap the call in `ASSERT_NO_FATAL_FAILURE`. The chart with 145700 days calls it last and does not need that. The only new include is `<cmath>`, for `std::sin`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -11,6 +12,30 @@
 std::vector<int> criticalDays(const CurveTrace &trace)
 {
     return {trace.critical.days.begin(), trace.critical.days.begin() + trace.critical.count};
+}
+
+// Checks every point against the documented curve and the box. y may be one pixel off: rounding can
+// push an offset that is a whole number below it before the truncation.
+void expectCurvePoints(const CurveTrace &trace, const Rect &box, double pixelsPerDay, int period,
+                       int dayCount, int monthDays)
+{
+    ASSERT_EQ(trace.points.size(), 1u + static_cast<unsigned>(monthDays) * 8u);
+    const int half = box.height() / 2;
+    const int stepWidth = static_cast<int>(pixelsPerDay / 8);
+    const auto expectPoint = [&](const Point &p, int x, double t) {
+        const int offset = static_cast<int>(-std::sin(2 * kPi * t / period) * half);
+        EXPECT_EQ(p.x, x) << "period " << period << ", t " << t;
+        EXPECT_NEAR(p.y, box.top + half + offset, 1) << "period " << period << ", t " << t;
+        EXPECT_GE(p.y, box.top);
+        EXPECT_LE(p.y, box.bottom);
+    };
+    auto point = trace.points.begin();
+    expectPoint(*point, box.left, dayCount);
+    for (int day = 0; day < monthDays; ++day) {
+        const int dayX = box.left + static_cast<int>(pixelsPerDay * day);
+        for (int s = 1; s <= 8; ++s)
+            expectPoint(*++point, dayX + s * stepWidth, dayCount + day + s / 8.0);
+    }
 }
 
 // Birth 1960-04-12, display May 2024: 23394 days lived, which is 3 days into the physical cycle,
@@ -39,11 +64,8 @@
         EXPECT_EQ(trace.critical.text(), r.text) << "period " << r.period;
 
         // One start point and eight steps per day, all inside the box, ending near its right edge.
-        ASSERT_EQ(trace.points.size(), 1u + 31u * 8u);
-        for (const Point &p : trace.points) {
-            EXPECT_GE(p.y, box.top);
-            EXPECT_LE(p.y, box.bottom);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectCurvePoints(trace, box, pixelsPerDay, r.period, 23394, 31));
         EXPECT_EQ(trace.points.front().x, box.left);
         EXPECT_EQ(trace.points.back().x, box.left + static_cast<int>(pixelsPerDay * 30) + 8);
     }
@@ -54,11 +76,9 @@
     // A birth 145700 days back and a 28-day February: the phase is computed without wrapping.
     const Rect box{100, 200, 1700, 1000};
     const CurveTrace trace = traceBiorhythmCurve(box, 1600.0 / 31.0, 23, 145700, 28, kPi);
-    ASSERT_EQ(trace.points.size(), 1u + 28u * 8u);
     // 145700 = 23 * 6334 + 18: zero again 5 days later, then every 11.5 days.
     EXPECT_EQ(criticalDays(trace), (std::vector<int>{5, 17, 28}));
-    for (const Point &p : trace.points)
-        EXPECT_TRUE(p.y >= box.top && p.y <= box.bottom);
+    expectCurvePoints(trace, box, 1600.0 / 31.0, 23, 145700, 28);
 }
 
 TEST(BioCurve, AFifthCriticalDayReplacesTheFourth)
@@ -70,4 +90,25 @@
     EXPECT_EQ(days.text(), u"2 7 12 25 ");
 }
 
+// 21252 = 23 * 28 * 33 days lived: all three cycles start again on the first day of the month. The
+// box has an odd height, so its centre line is at 11 + 145 / 2 = 83.
+TEST(BioCurve, CyclesStartingTogetherRiseFromTheCentreLine)
+{
+    const Rect box{7, 11, 255, 156};
+    struct Row
+    {
+        int period;
+        std::vector<int> days;
+    };
+    const Row rows[] = {{23, {1, 12, 23}}, {28, {1, 14, 28}}, {33, {1, 17}}};
+    for (const Row &r : rows) {
+        const CurveTrace trace = traceBiorhythmCurve(box, 8.0, r.period, 21252, 31, kPi);
+        EXPECT_EQ(criticalDays(trace), r.days) << "period " << r.period;
+        ASSERT_NO_FATAL_FAILURE(expectCurvePoints(trace, box, 8.0, r.period, 21252, 31));
+        EXPECT_EQ(trace.points.front(), (Point{7, 83}));
+        EXPECT_LT(trace.points[8].y, 83) << "period " << r.period;
+        EXPECT_EQ(trace.points.back().x, box.right);
+    }
+}
+
 } // namespace
